The tests that carry stored dates from one culture to another cover a single direction: written under en-US, read under de-DE. A player who starts in German and later switches to English is not covered, and neither is older text in the German date form. Please run the culture-change tests for the date text, the last recorded time and the starter-pack window in both directions, with failures naming the cultures involved. Also pin down that a first-opened date whose day and month could be swapped survives restarts across cultures, whatever day the tests run on.

Three tests in this file deal with a change of culture between writing a date and reading it back. They cover the text of a `ZAVDateTime`, the last recorded time of the clock, and the starter-pack window. All three hard-code the same pair: `en-US` is in force when the value is written, and `de-DE` when it is read again.

That pair is only half of the problem. English text puts the month first, German text puts the day first, and the two use different separators. A mistake in writing or reading can therefore depend on which culture comes first. A player who starts in German and switches to English takes the path that none of the three tests follows.

The clearest gap is the older form of the text. The `ZAVDateTime` test builds it with `Culture("en-US").FormatDateTime(written.Ticks())` and reads it back under `en-US`. Suppose the reader understood month-first text with slashes but had lost the current culture's own pattern. For 4 March 2024, 05:06:07, the English text would still read correctly and the test would pass. The German text, probably `04.03.2024 05:06:07`, would not parse and would presumably fall back to the present moment, as other unreadable text does. Nothing in the present lines would notice.

The second gap is in the first-opened date that reaches the file. The last-recorded-time test takes it from the record that the first run makes, so it is a date of today. On a day such as 5 May, swapping day and month changes nothing and the swap cannot be seen. After the twelfth of a month, a swap gives an invalid date instead of a wrong one. What the check can reveal thus varies with the calendar. A fixed 4 March 2024 removes that dependence, because the swapped reading is 3 April, which is a valid but different date.

I make the pair of cultures a test parameter. `CultureChange` holds the culture before the change, the culture after it and a short name for the case. `DatesAcrossCultures` is the fixture that hands the two cultures out as `before()` and `after()`. Two values are instantiated, English to German and German to English, so each of the converted tests runs once per direction.

The obvious alternative is a loop with `SCOPED_TRACE` inside each test. Here it would indent three long bodies by another level, and both directions would be reported as one test. With `TEST_P` the bodies stay as they are apart from the culture arguments, and a failure in one direction does not hide the result of the other. Copying each test with the two cultures exchanged is worse still, since the copies would drift apart.

Parameterising has one visible cost: the three tests get new full names. `TEST_P` uses the fixture's class name as the suite name, and a fixture cannot be called `ZAVDateTime`, because that is the type under test. The names after the dot stay, so the last-recorded-time test becomes `BothWays/DatesAcrossCultures.TheLastRecordedTimeSurvivesARestartInAnotherCultureWithoutAFalseNewDay/EnglishToGerman`, with a second one ending in `GermanToEnglish`. A filter that selects these tests by their old suite names would need adjusting; whether the build has one still has to be checked.

The case names need some care. The googletest library accepts only letters, digits and underscores there, so `en-US` cannot serve as a name because of its hyphen. That is why `CultureChange` carries a separate `name`. I also give it a `PrintTo`, because the library otherwise prints the bytes of a struct it does not know. Those bytes contain pointers, which say nothing to a reader and can differ from run to run. With `PrintTo`, the parameter appears as `en-US to de-DE`.

In the `ZAVDateTime` test, the first culture becomes `before()` and the second becomes `after()`. The older form is built and read under `before()`, since the comment there promises that it reads in the culture that wrote it. In the German-to-English case this is where German text is finally exercised. I do not add a check that the older form reads under the other culture, because that text carries no mark of its own culture, and the test makes no such promise.

The last-recorded-time test and the starter-pack test need the same treatment: the first `ClockRun` takes `before()` and the second takes `after()`. `ClockRun` already accepts a `std::string_view`, so it does not change. For the clock, the internet time of 22:00 on 4 March 2024 already has an ambiguous day and month, which makes the reverse direction worthwhile without any new data.

I expect the reverse direction to pass with the program as it stands. The date layer states that new stores write ISO-8601 round-trip text, which depends on no culture. The present direction supports this, because text in the English form would hardly survive being read under `de-DE`. The new cases should therefore guard behaviour that already holds.

The new test for the first opening sets the record to 4 March 2024, 05:06:07 local time, saves it under `before()` and restarts under `after()`. It expects exactly the same date there. The second run then saves the record again, and a third run goes back to `before()` and expects the same date once more. The third run matters because the second run writes a date that it has itself just read from a file, under the other culture. An exact comparison is right here, since the value is fixed and no clock reading is involved.

As a worked case, take German to English. Today the input `04.03.2024 05:06:07` is never built, so no test can say what it yields. With the parameter, the text is produced under `de-DE` and must give 4 March 2024, 05:06:07. In the new test, a reader that swaps the parts would return 3 April 2024, 05:06:07 after the first restart, and `EXPECT_EQ` against 4 March would fail on any day of the year.

I mark the record with `SetDirty(true)` before both saves in the new test. The second run changes nothing, so without the mark its save might well leave the file untouched, and the third run would merely read the first run's text again. The starter-pack test marks its record in the same way before saving. Two cultures are enough for this purpose: they differ in the order of day and month, and both are names the tests already use.

@@ -98,7 +98,35 @@
 {
     return std::abs((a - b).TotalSeconds()) <= seconds;
 }
+
+// The culture a value is written under and the culture it is read under afterwards.
+struct CultureChange {
+    const char* name;   // ends the test's name, where gtest takes no hyphen
+    std::string_view before;
+    std::string_view after;
+};
+
+// Without this gtest prints the struct's raw bytes, pointers included, which differ from run to run.
+void PrintTo(const CultureChange& change, std::ostream* out)
+{
+    *out << change.before << " to " << change.after;
+}
+
+// Tests that carry a stored date from one culture into another. Each runs once per direction, because
+// a mistake in writing or reading can depend on which of the two cultures comes first.
+class DatesAcrossCultures : public testing::TestWithParam<CultureChange> {
+protected:
+    std::string_view before() const { return GetParam().before; }
+    std::string_view after() const { return GetParam().after; }
+};
 }  // namespace
+
+// One culture puts the month first and the other the day, with different separators.
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, DatesAcrossCultures,
+    testing::Values(CultureChange{"EnglishToGerman", "en-US", "de-DE"},
+                    CultureChange{"GermanToEnglish", "de-DE", "en-US"}),
+    [](const testing::TestParamInfo<CultureChange>& change) { return std::string(change.param.name); });
 
 TEST(ZAVDateTime, EmptyTextIsTheClocksDateAndUnreadableTextIsNow)
 {
@@ -116,11 +144,11 @@
     EXPECT_TRUE(Near(broken.GetDateTime(), DateTime::Now()));
 }
 
-TEST(ZAVDateTime, WrittenUnderOneCultureReadsTheSameInstantUnderAnother)
+TEST_P(DatesAcrossCultures, WrittenUnderOneCultureReadsTheSameInstantUnderAnother)
 {
     TempFolder data;
     SaveGameRun run(data.path());
-    run.culture.SetCurrent(Culture("en-US"));
+    run.culture.SetCurrent(Culture(before()));
     // With day and month swapped, 4 March would become 3 April, which is also a valid date. A swap
     // would therefore show up as a wrong value and not as a failed parse.
     const DateTime written(2024, 3, 4, 5, 6, 7, DateTimeKind::Local);   // day and month both below 13
@@ -128,7 +156,7 @@
     stored.SetDateTime(written);
     EXPECT_EQ(stored.dateTime, written);
 
-    run.culture.SetCurrent(Culture("de-DE"));
+    run.culture.SetCurrent(Culture(after()));
     ZAVDateTime read;
     // Only the text is carried over, as happens with a save, so the second object has to parse it
     // and cannot lean on a date already held in memory.
@@ -136,11 +164,11 @@
     EXPECT_EQ(read.GetDateTime(), written);   // no day/month swap, no fallback to now
 
     // Text an older version wrote in the culture's own form still reads in that culture.
-    run.culture.SetCurrent(Culture("en-US"));
+    run.culture.SetCurrent(Culture(before()));
     ZAVDateTime old;
     // Builds the text with the culture's own formatter instead of SetDateTime, so this goes
     // through the reading path for the older form.
-    old.dateTimeString = Culture("en-US").FormatDateTime(written.Ticks());
+    old.dateTimeString = Culture(before()).FormatDateTime(written.Ticks());
     EXPECT_EQ(old.GetDateTime(), written);
 }
 
@@ -164,7 +192,7 @@
     EXPECT_NE(run.utility->internetStateController, nullptr);     // the time machine started
 }
 
-TEST(TimeManagerImpl, TheLastRecordedTimeSurvivesARestartInAnotherCultureWithoutAFalseNewDay)
+TEST_P(DatesAcrossCultures, TheLastRecordedTimeSurvivesARestartInAnotherCultureWithoutAFalseNewDay)
 {
     TempFolder data;
     const DateTime internet(2024, 3, 4, 22, 0, 0, DateTimeKind::Local);
@@ -173,7 +201,7 @@
     DateTime recorded;
     DateTime firstOpened;
     {
-        ClockRun run(data.path(), "en-US");
+        ClockRun run(data.path(), before());
         run.Initialize();
         run.InternetTime(internet);
         // Each tick moves the clock on by a second, so 22:00:00 becomes 22:00:03.
@@ -184,7 +212,7 @@
         firstOpened = run.record().firstOpenedDate();
         run.save.SaveNow();
     }
-    ClockRun run(data.path(), "de-DE");
+    ClockRun run(data.path(), after());
     // Listening starts before Initialize, so a false new day raised while the saved time is loaded
     // would be counted as well.
     NewDays days;
@@ -243,12 +271,40 @@
     EXPECT_EQ(run.record().applicationVersion, run.save.harness->settings().versionText);
 }
 
-TEST(TimeDataInfo, TheStarterPackWindowRunsFromTheFirstOpeningAcrossACultureChange)
+TEST_P(DatesAcrossCultures, AFirstOpeningWithAnAmbiguousDayAndMonthSurvivesRestarts)
+{
+    TempFolder data;
+    // A fixed date, so that the test is equally sharp on every day it runs. A swap of day and month
+    // gives 3 April, which is a valid date too and would show up as a wrong value.
+    const DateTime opened(2024, 3, 4, 5, 6, 7, DateTimeKind::Local);
+    {
+        ClockRun run(data.path(), before());
+        run.Initialize();
+        run.record().SetFirstOpenedDate(opened);
+        run.record().SetDirty(true);
+        run.save.SaveNow();
+    }
+    {
+        ClockRun run(data.path(), after());
+        run.Initialize();
+        EXPECT_EQ(run.record().firstOpenedDate(), opened);
+        // Marked by hand, because nothing changed in this run. The file is to hold the date as
+        // written under the second culture.
+        run.record().SetDirty(true);
+        run.save.SaveNow();
+    }
+    // Back to the first culture, with a date that was read from a file before it was written.
+    ClockRun run(data.path(), before());
+    run.Initialize();
+    EXPECT_EQ(run.record().firstOpenedDate(), opened);
+}
+
+TEST_P(DatesAcrossCultures, TheStarterPackWindowRunsFromTheFirstOpeningAcrossACultureChange)
 {
     TempFolder data;
     constexpr int kTwoDays = 2 * 24 * 3600;
     {
-        ClockRun run(data.path(), "en-US");
+        ClockRun run(data.path(), before());
         run.Initialize();
         // The offer's length is set directly, because no configuration runs in this test to supply
         // it.
@@ -260,7 +316,7 @@
         run.record().SetDirty(true);
         run.save.SaveNow();
     }
-    ClockRun run(data.path(), "de-DE");
+    ClockRun run(data.path(), after());
     run.Initialize();
     TimeDataInfo& info = *run.clock->timeDataInfo;
     // The two days set in the first run are gone: the length is not restored from the save,
